When a state on the common method takes exemptions off the wages and the table's allowance wage limit is passed, the tax correctly counts no exemptions, but the answer doesn't say so. A county that taxes the state's wages less those exemptions then falls back to their full table value. The answer should report zero exemptions let off in that case. The state's tax must not change.

`StateAnswer` has an optional `exemptions` field for the annual exemptions a method let off the wages. When it is empty, it means the table's value of the exemption count, `stateExemptions`. Today `stateCommonTax` returns only the `Decimal` from `stateTableTax`, so the field is always empty. That is wrong in one case. When exemptions come off the wages and `adjusted` is above `PRTT.AllowanceWageLimit`, the calculator sets `exemptions` to zero, and the answer still implies the full table value. `state_tax.cpp` starts its `annualExemptions` from `stateExemptions(mi.exemptionCount)` and probably replaces it only when the answer carries a figure, so a county's base would be too low.

Take a table with a limit of 100000 and no gross adjustment, and an employee whose two exemptions the table values at 2000. With an annual base of 120000, the state's tax already counts no exemptions, but `exemptions` comes back empty, so a county working from the same wages would tax 118000. With the change, the field holds 0 and the county can tax the full 120000. With an annual base of 90000 the limit is not passed, so the field stays empty and the 2000 still applies.

The answer must follow the same rule as the tax. The limit test is written out twice today, once in `stateAllowanceCredit` and once in `stateTableTax`, and a third copy could drift from them. I put it in `statePastAllowanceLimit`, and the check for `PRS.Exemptions` being "T" in `stateExemptionsOffTax`, and use both wherever the rule applies. The comparison stays strict, so an amount exactly at the limit keeps its exemptions, and a limit of 0 still means no limit. Having `stateTableTax` return the exemptions would be more direct, but its signature is declared in the header and other states' methods use its plain `Decimal` result. So `stateCommonTax` does the check itself, on the period base times the periods after `stateGrossAdjusted`. That should be the amount the calculator compares; using `in.annualBase` directly could differ from it after the division by periods, or where the table has a gross adjustment.

States that subtract exemptions from the tax keep an empty field. There the limit removes a credit against the tax, not an amount off the wages, and I don't want to change how such a state's localities are figured. The early return without lines also stays as it is. Some states' own methods fall back to `stateCommonTax`, as New Jersey's does when it finds no rate, and they will pass the reported zero along. That is correct, because the common method figured the tax in those cases.

A test should compare an amount just above the limit, which must give an engaged `exemptions` of zero, with one at or below it, which must leave the field empty. It should also cover a limit of 0 and a "T" state above its limit, both of which leave the field empty. One case should use a gross adjustment that lifts the amount past the limit. In each case the tax must equal what `stateTableTax` gives for the same input.

@@ -42,12 +42,21 @@
   return std::min(annualFederal, line->amount);
 }
 
+// Whether the state in PRS subtracts exemptions from the tax amount ('T') rather than from the wages.
+bool stateExemptionsOffTax() { return rt::upper(PRS.Exemptions.clip()) == "T"; }
+
+// Whether the annual (adjusted) amount passes the allowance wage limit of the table in PRTT, above which
+// the employee's exemptions count nothing; a limit of 0 is unused.
+bool statePastAllowanceLimit(const Decimal& annual) {
+  const Decimal limit = PRTT.AllowanceWageLimit.value();
+  return limit.sign() > 0 && annual > limit;
+}
+
 // The allowances' credit a table that takes exemptions from the tax takes off, by the table in PRTT:
 // the value of the allowances, none above the table's allowance wage limit, less one allowance's credit
 // (so added to the tax) at or below its allowance credit wages; each wage amount unused at 0.
 Decimal stateAllowanceCredit(const Decimal& allowances, const Decimal& annual) {
-  const Decimal limit = PRTT.AllowanceWageLimit.value();
-  Decimal credit = limit.sign() > 0 && annual > limit ? Decimal() : allowances;
+  Decimal credit = statePastAllowanceLimit(annual) ? Decimal() : allowances;
   const Decimal creditWages = PRTT.AllowanceCreditWages.value();
   if (creditWages.sign() > 0 && annual <= creditWages) credit -= PRTT.Exemption1.value();
   return credit;
@@ -152,10 +161,10 @@
   // exemptions at the table's values.
   const std::optional<Decimal> lineExemption = in.ownExemption ? in.ownExemption(lines, adjusted) : std::nullopt;
   Decimal exemptions = lineExemption.value_or(in.exemptions);
-  const bool fromTax = rt::upper(PRS.Exemptions.clip()) == "T" && !lineExemption;
+  const bool fromTax = stateExemptionsOffTax() && !lineExemption;
   if (fromTax) exemptions = stateAllowanceCredit(exemptions, adjusted);
   // Exemptions off the wages count nothing above the table's allowance wage limit.
-  else if (!lineExemption && PRTT.AllowanceWageLimit.value().sign() > 0 && adjusted > PRTT.AllowanceWageLimit.value())
+  else if (!lineExemption && statePastAllowanceLimit(adjusted))
     exemptions = Decimal();
   const Decimal fedOff = stateFederalDeductible(lines, adjusted, in.federal * periods);
   // A standard deduction in percent of gross is the part of the annual state wages ("the part of gross"),
@@ -179,7 +188,14 @@
 
 StateAnswer stateCommonTax(const StateMethodInput& in) {
   if (!in.lines) return Decimal();
-  return stateTableTax(*in.lines, stateTableInput(in));
+  const StateTaxInput t = stateTableInput(in);
+  StateAnswer answer(stateTableTax(*in.lines, t));
+  // Exemptions off the wages that the allowance wage limit drops are told as 0, so that a county taxing
+  // the state's wages less them does not take the table's value of the count. The amount is the one
+  // stateTableTax holds against the limit: the base made annual and adjusted.
+  const Decimal adjusted = stateGrossAdjusted(t.base * Decimal(t.periods));
+  if (!stateExemptionsOffTax() && statePastAllowanceLimit(adjusted)) answer.exemptions = Decimal();
+  return answer;
 }
 
 }  // namespace suite::pay
